The fuzz regression tests build only one picture of their own for the RLE8 decoder check, a sound random frame of eight colours. They build no frame with a known fault, so a check that wrongly accepted one particular kind of damage would not be tied to that fault here. Please cover the decoder check with sound frames of long runs and of many colours. Also cover frames that break a single pixel data rule each, and frames whose header is wrong while their pixel data is sound. A failed pixel data case should say which fault it was.

SoundFramesAndRecordsAreAccepted encodes randomFrame(7, 8) and expects checkRle8DecoderInput to answer kAccepted. That is a useful guard against a check that rejects good data, but it is a single kind of picture. Eight random colours give short runs, so a run anywhere near the 255-pixel limit practically never occurs. The opposite end, a picture with next to no repeated pixels, is not tried either.

The larger gap is on the rejecting side. The decoder's contract names its rules: each row is filled with exactly 580 pixels and ended by an end-of-line code, end-of-bitmap follows the last row and ends the data, and delta codes are refused. This test builds no frame that breaks one of those rules on purpose. Committed corrupt files may well cover some of them, but which file carries which fault would still have to be checked, and a file name says less than the codes themselves.

There is also a contract of the check itself to hold on to. checkRle8DecoderInput runs the whole file through the decoder, then runs the bytes after the headers and palette as pixel data alone, and promises that its outcome is the whole-file one. The two results differ only when the header is bad and the pixel data is good. If the check ever returned the second result, it would answer kAccepted for a file that the decoder refuses.

For the pixel data faults I want frames that are sound apart from one thing. whiteFrameEndingIn writes the codes of an all-white row kFrameHeight - 1 times, which is 549 rows, and then whatever ending the case supplies. bmpWithPixelData puts headers around the result and sets bfSize and biSizeImage to match it. This matters because a stale size field would get the file rejected before the pixel data had any say, and the case would pass for the wrong reason.

Patching bytes of an encoded frame in place is the obvious alternative. It works for a changed count, but a missing row or extra trailing codes change the length, so the size fields would need repairing each time. Writing the ending out as codes also lets a reader see the fault directly. I keep the encoder only as the source of the headers and palette, so the pixel data in these cases does not depend on how encodeBmpRle8 chooses its runs.

Take the ending 255, 255, 255, 255, 70, 255, 0, 0, 0, 1. The last row has 255 + 255 + 70 = 580 pixels, then end-of-line, then end-of-bitmap, and the check should answer kAccepted. With 69 in place of 70 the row has 579 pixels when its end-of-line comes, and the expected answer is kRejected. Today neither ending is tried by this test. I assert the sound ending in the same test as the faulty ones, because otherwise a mistake in the helper could make all of the frames invalid and the rejections would prove nothing.

The other endings follow the same pattern. A count of 71 makes the row 581 pixels long. The delta case replaces the final run with a skip of 70 pixels, so those pixels are never written. An ending of just 0, 1 gives end-of-bitmap after 549 rows, and an ending of whiteRowCodes() alone has no end-of-bitmap at all. The last case puts two more bytes behind an otherwise complete picture. Each ending carries a name, which is streamed into the failure message, since six cases in one loop would otherwise be hard to tell apart.

For the header faults I start from an encoded white frame and change one field. Setting the two bytes at bmp::field::kType to 0 destroys the signature, and writing frame.size() + 1 at bmp::field::kFileSize makes the header claim one byte more than the file has. The pixel data stays sound in both, so kRejected can only come from the whole-file result. I include bmp_rle8_format.hpp directly because the test now uses the field names itself.

On the accepting side I add solidFrame(255) and randomFrame(7, 256) next to the existing frame. A solid row needs runs of 255, 255 and 70 pixels, so the count limit is reached, while 256 random colours give mostly single pixels. Both also pass through the re-encoding comparison that the fuzz check makes. I leave the record stream on the eight-colour frame, since repeating twenty records for each picture would add work and say little more about the decoder.

These cases only expect outcomes, not error codes or message texts, because the fuzz check reduces everything to InputOutcome. An exception that is not the parser's own still escapes and fails the test, which is the behaviour the fuzzers rely on. The opening comment speaks only of replaying regression inputs, so it should also mention the inputs that are built here.

@@ -1,6 +1,7 @@
 // Replays the fuzzers' regression inputs through the very checks the
 // fuzzers run, so a fault a fuzzer once found stays fixed in every build,
-// with or without clang.
+// with or without clang. Inputs built here, sound or with one known fault,
+// pin down which outcome those checks give.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "codec_test_support.hpp"
 #include "frames/bmp_rle8_decoder.hpp"
 #include "frames/bmp_rle8_encoder.hpp"
+#include "frames/bmp_rle8_format.hpp"
 #include "frames/frame_records.hpp"
 
 namespace vorn {
@@ -52,6 +54,24 @@
     {"rle8_decoder", fuzz::checkRle8DecoderInput},
 };
 
+// The end of a frame's pixel data, with a name for the failure message.
+struct PixelDataEnding {
+    std::string name;
+    test::Bytes codes;
+};
+
+// An all-white frame BMP whose pixel data is every stored row but the last,
+// then `ending`. The size fields match, so the headers are sound.
+test::Bytes whiteFrameEndingIn(const test::Bytes& ending) {
+    const test::Bytes row = test::whiteRowCodes();
+    test::Bytes pixelData;
+    for (int y = 1; y < kFrameHeight; ++y) {
+        pixelData.insert(pixelData.end(), row.begin(), row.end());
+    }
+    pixelData.insert(pixelData.end(), ending.begin(), ending.end());
+    return test::bmpWithPixelData(encodeBmpRle8(test::solidFrame(255)), pixelData);
+}
+
 // Every kept input goes through the fuzzer's own check without escaping it.
 // The folders hold only what a fuzzer found, and may be empty.
 TEST(FuzzRegressionTest, EveryKeptInputIsAcceptedOrCleanlyRejected) {
@@ -84,6 +104,10 @@
 TEST(FuzzRegressionTest, SoundFramesAndRecordsAreAccepted) {
     const test::Bytes frame = encodeBmpRle8(test::randomFrame(7, 8));
     EXPECT_EQ(fuzz::checkRle8DecoderInput(frame), InputOutcome::kAccepted);
+    // Runs up to the longest a count can hold, then mostly single pixels.
+    for (const auto& image : {test::solidFrame(255), test::randomFrame(7, 256)}) {
+        EXPECT_EQ(fuzz::checkRle8DecoderInput(encodeBmpRle8(image)), InputOutcome::kAccepted);
+    }
 
     test::Bytes records;
     for (std::size_t i = 0; i < std::size_t{kFrameCount}; ++i) {
@@ -95,5 +119,36 @@
     EXPECT_EQ(fuzz::checkFrameRecordsInput(records), InputOutcome::kRejected);
 }
 
+// Each ending breaks one rule of the pixel data. The sound ending is checked
+// first, so a rejection comes from the fault and not from the frame around it.
+TEST(FuzzRegressionTest, FramesWithOnePixelDataFaultAreRejected) {
+    const std::vector<PixelDataEnding> faultyEndings = {
+        {"last row one pixel short", {255, 255, 255, 255, 69, 255, 0, 0, 0, 1}},
+        {"last row one pixel long", {255, 255, 255, 255, 71, 255, 0, 0, 0, 1}},
+        {"delta code over the last 70 pixels", {255, 255, 255, 255, 0, 2, 70, 0, 0, 0, 0, 1}},
+        {"end-of-bitmap before the last row", {0, 1}},
+        {"no end-of-bitmap", test::whiteRowCodes()},
+        {"bytes after end-of-bitmap", {255, 255, 255, 255, 70, 255, 0, 0, 0, 1, 0, 0}},
+    };
+    const test::Bytes soundEnding = {255, 255, 255, 255, 70, 255, 0, 0, 0, 1};
+    ASSERT_EQ(fuzz::checkRle8DecoderInput(whiteFrameEndingIn(soundEnding)), InputOutcome::kAccepted);
+    for (const auto& ending : faultyEndings) {
+        EXPECT_EQ(fuzz::checkRle8DecoderInput(whiteFrameEndingIn(ending.codes)), InputOutcome::kRejected) << ending.name;
+    }
+}
+
+// The pixel data behind these headers is sound and decodes on its own, but
+// the outcome has to be the whole file's.
+TEST(FuzzRegressionTest, BadHeadersAreRejectedDespiteSoundPixelData) {
+    const test::Bytes frame = encodeBmpRle8(test::solidFrame(255));
+    test::Bytes badSignature = frame;
+    test::writeLe16(badSignature, bmp::field::kType, 0);
+    EXPECT_EQ(fuzz::checkRle8DecoderInput(badSignature), InputOutcome::kRejected);
+
+    test::Bytes badFileSize = frame;
+    test::writeLe32(badFileSize, bmp::field::kFileSize, static_cast<std::uint32_t>(frame.size() + 1));
+    EXPECT_EQ(fuzz::checkRle8DecoderInput(badFileSize), InputOutcome::kRejected);
+}
+
 }  // namespace
 }  // namespace vorn
